The number formatting tests are named after rules that they do not fully check, so a broken formatter could still pass.

The test for shortest decimals never parses a text back into a float, and its samples need no more than six digits. The fixed decimal cases cannot tell rounding half away from zero from rounding half to even, except at one decimal. Nothing checks that clearing the decimal separator returns to the system's.

Please make these tests fail when those rules are broken. They must pass on any machine, whichever decimal separator its system uses. Every existing check stays.

The number tests compare text with expected text, and that is enough only when the samples can tell the right rule from a plausible wrong one. In three places they cannot. I want each of those places to fail when its rule is broken, with the formatter itself staying as it is.

The clearest case is `GeneralIsTheShortestTextThatReadsBack`. Its loop compares `NumberFormat::General(c.value)` with `c.expected` and stops there, so nothing is ever read back. The samples hide this, because the longest of them, `123456.0f`, has six significant digits. A formatter that kept only six or seven digits, and chose between plain and exponent notation as today, would produce every expected text in that table and still lose information on other floats.

Two extra values close that hole. The float nearest to one third is about 0.333333343, and its neighbour below is about 0.333333313. Seven digits give 0.3333333, which is closer to the neighbour, so the shortest text that reads back is "0.33333334". For `16777216.0f`, seven digits give 16777220, which is a different float, so all eight digits are needed there too. The contract of `General` promises the shortest text that reads back and uses exponents only below 1e-5 and from 1e15, so both expected texts follow from it.

I also want the loop to do the parsing, because the expected texts are typed by hand and a wrong one would otherwise go unnoticed. A `ReadBack` helper in the `Culture` fixture does this with a string stream. `std::strtof` would be shorter, but it follows the C locale of the process, and these tests should not depend on that. The stream gets `std::locale::classic()`, so '.' is always its decimal point, which matches the '.' in the expected texts. The helper also requires the stream to reach the end of the text, since otherwise a text with trailing characters could pass on its leading number.

The comparison after parsing is an exact `EXPECT_EQ` on floats, not `EXPECT_FLOAT_EQ`. The latter accepts values a few representable steps apart, and for one third the neighbour that a seven-digit text gives is exactly the error I want to catch. With "0.3333333", `ReadBack` returns about 0.333333313 and the check fails. With "0.33333334" it returns the original value and passes.

The fixed decimal cases have a similar blind spot. The comparison at one decimal is sound, because 0.25 must give "0.3" while rounding half to even would give "0.2". At zero decimals the only case is 7.5 giving "8", and half to even also gives 8, because 8 is the even neighbour. At two decimals the only case is 1234567.0, which has nothing to round. I add 0.5, 2.5 and -2.5 at zero decimals, and 0.125 and -0.125 at two. Half away from zero turns 2.5 into "3" and 0.125 into "0.13", whereas half to even would give "2" and "0.12". All of these inputs are exact in binary, so the cases test the rounding rule alone and do not depend on how a stored value differs from its written one.

The failure message in that loop prints only `c.value`. With more cases at different precisions, the number of decimals is part of what identifies a case, so the message should include `c.decimals` as well.

The third gap concerns the separator. The fixture's destructor calls `SetDecimalSeparator('\0')` so that one test's choice does not carry over into the next, but no check shows that this call does anything. The existing lines pin ',' and look at two formatted texts, and nothing looks at the state after a reset. I cannot hard-code the expected separator, because it depends on the machine. The test therefore resets first, asks `DecimalSeparator()` for the system's answer, and requires it to be ',' or '.'. It then pins each of the two in turn, checks that the pin is in effect, resets, and expects the same system answer again. Trying both pins matters: on a system that uses '.', pinning only '.' would let a reset that does nothing pass, while one of the two always differs from the system's.

After each reset the test also formats 45.6 with one decimal and expects the system separator between "45" and "6". This ties the reset to the text that a player sees, as well as to the getter. On a system with '.', that gives "45.6" after both pins, and if the reset after pinning ',' had no effect, the text would be "45,6" and the check would fail. The test cannot prove that the system's language was detected correctly, because it has no independent source for it.

No existing sample or expectation needs to change. The comment above the `General` cases ends by saying that the short text is exact enough to read back, so it should now also say that each text is parsed to prove it. The new helper needs `<locale>`, `<sstream>` and `<string>`, which I include directly and do not rely on other headers to bring in.

@@ -5,6 +5,10 @@
  * and the Culture fixture resets it after each of them.
  */
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/localization/NumberFormat.h"
 #include "engine/localization/StringFormat.h"
@@ -40,6 +44,17 @@
     // The separator is static state, so without this reset one test's choice would carry over into
     // the next.
     ~Culture() override { NumberFormat::SetDecimalSeparator('\0'); }
+
+    // Parses a text that uses '.' as its separator, whatever the locale of the process is. The
+    // whole text has to be one number; anything left over fails the calling test.
+    static float ReadBack(const std::string& text) {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float value = 0.0f;
+        in >> value;
+        EXPECT_TRUE(!in.fail() && in.eof()) << "not a single number: " << text;
+        return value;
+    }
 };
 
 TEST_F(Culture, FixedDecimalsRoundHalfAwayFromZero) {
@@ -57,8 +72,15 @@
         {45.6, 1, "45.6"},   {0.25, 1, "0.3"},    {0.35, 1, "0.4"},   {-0.25, 1, "-0.3"},
         {-0.04, 1, "0.0"},   {0.0, 1, "0.0"},     {99.96, 1, "100.0"}, {7.5, 0, "8"},
         {1234567.0, 2, "1234567.00"},
+        // Rounding half to even would also turn 7.5 into 8. The halves below follow an even digit,
+        // where it would go toward zero instead, and all of them are exact in binary.
+        {0.5, 0, "1"},       {2.5, 0, "3"},       {-2.5, 0, "-3"},
+        {0.125, 2, "0.13"},  {-0.125, 2, "-0.13"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals), c.expected)
+            << c.value << " with " << c.decimals << " decimals";
+    }
 }
 
 TEST_F(Culture, TheDecimalSeparatorIsTheSystemCulturesNotTheInterfaceLanguages) {
@@ -69,6 +91,20 @@
     NumberFormat::SetDecimalSeparator(',');
     EXPECT_EQ(NumberFormat::Fixed(45.6, 1), "45,6");
     EXPECT_EQ(NumberFormat::General(0.456f), "0,456");
+
+    // The system's separator depends on the machine, so it is asked for, not assumed. One of the
+    // two pinned separators always differs from it, so a reset that does nothing cannot pass.
+    NumberFormat::SetDecimalSeparator('\0');
+    const char systemSeparator = NumberFormat::DecimalSeparator();
+    EXPECT_TRUE(systemSeparator == ',' || systemSeparator == '.') << systemSeparator;
+    for (const char pinned : {',', '.'}) {
+        NumberFormat::SetDecimalSeparator(pinned);
+        EXPECT_EQ(NumberFormat::DecimalSeparator(), pinned);
+        NumberFormat::SetDecimalSeparator('\0');
+        EXPECT_EQ(NumberFormat::DecimalSeparator(), systemSeparator) << "after pinning " << pinned;
+        EXPECT_EQ(NumberFormat::Fixed(45.6, 1), std::string("45") + systemSeparator + "6")
+            << "after pinning " << pinned;
+    }
 }
 
 TEST_F(Culture, GeneralIsTheShortestTextThatReadsBack) {
@@ -79,13 +115,20 @@
     };
     // Exponents appear for very small and very large values: 0.00001 is still written out, while
     // 1e-6 is not. In float, 0.1 + 0.2 lands on the same value as 0.3, so the short text is exact
-    // enough to read back.
+    // enough to read back. Comparing texts alone would not prove that, so each text is also parsed
+    // and must give exactly the float it was written from.
     const Case cases[] = {
         {0.456f, "0.456"}, {0.9f, "0.9"},       {2.0f, "2"},       {0.0f, "0"},     {-1.5f, "-1.5"},
         {1e-6f, "1E-06"},  {0.00001f, "0.00001"}, {123456.0f, "123456"}, {1e15f, "1E+15"},
         {0.1f + 0.2f, "0.3"},
+        // These need all eight digits: rounded to seven, each would read back as another float.
+        {1.0f / 3.0f, "0.33333334"}, {16777216.0f, "16777216"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberFormat::General(c.value), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        const std::string text = NumberFormat::General(c.value);
+        EXPECT_EQ(text, c.expected) << c.expected;
+        EXPECT_EQ(ReadBack(text), c.value) << c.expected;
+    }
 }
 
 }  // namespace
